Starting a transition from the stop event does not work reliably. The new transition loses its starting position, so its first frame is drawn part-way through or at the end. If Start is replacing a running transition when the handler does this, the view's paint lock is taken twice and given back once.

A chained transition should begin at position 0. When Start is replacing one, its own request should win, silently dropping what the handler started. Start should also honour the pictures and settings as passed, even the engine's own pictures, and a failed pan and zoom frame allocation should leave the running transition alone.

The stop event is the natural place to begin the next transition, for example in a slide show whose handler always starts the following picture. Stop fires OnTransitionStop as its last action, when Running is already false and the paint lock is already given back, so a handler that calls Start there finds an idle engine. The trouble lies in the code that runs after Stop returns, because both TimerStep and Start carry on as if the engine were still idle.

In TimerStep, the branch for an elapsed time at or past Duration calls Stop, and then the last line assigns Position from TransitionPosition. When the handler has started another transition, Start has just set Position to 0, and that assignment overwrites it. The value is also a mixture: elapsed belongs to the finished transition, while Duration and StepCurve are already those of the new one.

Take a linear transition with a Duration of 1000 that ends on a tick where elapsed is 1003, and a handler that starts another linear one with a Duration of 4000. Today Position becomes roughly 256, a quarter of the way to 1024. The next tick draws that frame, and the tick after it falls back to almost 0. If the next transition also lasts 1000, Position becomes 1024, so the new picture flashes up complete before its animation begins.

The second case is in Start itself. If a transition is running, Start calls Stop, and the handler may start one of its own before Stop returns. The outer Start then continues and calls View.LockPaint although the inner Start has already done so. Counting from one running transition, the lock goes 1, 0, 1, 2. Ending the surviving transition brings it down only to 1, and the view stays locked with nothing left to release it.

For that case I have to decide which transition survives. The outer call is the explicit request, and it is about to answer true, so its pictures should be the ones that play. Calling Stop again until Running is false looks tempting, but a handler that always starts the next picture would keep that loop going forever. The transition the handler began therefore has to end without a stop event of its own.

Stop already contains the steps needed for such an ending: it stops the timer, clears Running and lowers the paint lock. I move them into a small function, EndDrawing, in the unnamed namespace. It can do its work because Timer, Running and View are public, so the class declaration stays as it is. Stop calls it after ReleasePictures, and Start calls it when Running is still true after Stop. With that, the count in the example goes 1, 0, 1, 0, 1 and reaches 0 when the transition ends.

Start does not have to release the dropped transition's pictures separately. AdoptPictures replaces them right afterwards, and panZoomFrame_ is now assigned on every start, with null for any effect other than kPanZoomEffect. A pan and zoom frame left by the handler's transition is therefore freed as well.

Start also holds references across Stop. SourceBitmap, TargetBitmap and FrameBitmap are public, so a caller can reasonably pass FrameBitmap as the source, to continue from the frame now on the screen. Stop replaces that member with a single pixel, and AdoptPictures then crops the placeholder. For a 400 by 300 transition the new source would be one pixel of the placeholder, with the rest of the 400 by 300 area outside it, where QImage::copy fills in blank pixels.

The settings have the same weakness. A handler that updates the very settings object the outer caller passed changes it after ValidEffect has accepted it, so an effect that was never checked could be stored. I therefore take both pictures and the settings by value before Stop. Copying a QImage only shares its pixels, so this costs no extra picture copy, and AdoptPictures still makes the cropped 24-bit copies as before.

The pan and zoom frame is allocated after Stop at present. The TIEBitmap constructor allocates, and an allocation beyond the picture limits raises EPictureTooLarge, so such a start ends the running transition and then fails. Creating the frame in a local pointer before Stop extends the rule already written above the validation: a start that does not go through leaves the running transition alone. It also means this exception cannot occur after the handler's transition has been dropped.

In TimerStep I compute the new position before the check against Duration, while Duration and StepCurve still belong to the transition that produced elapsed. After Stop, the function returns if Running is true, so a chained transition keeps its 0. In the example, the first frame of the second transition is then drawn at position 0 instead of about 256. If nothing was started, Position receives the same final value as today.

I considered assigning Position before calling Stop, which would need no check afterwards. However, a stop handler that reads Position would then see the final value, whereas today it sees the one from the previous tick. Checking Running afterwards keeps that observation unchanged, so I prefer it.

The assignments from the settings move into a second small function, ApplySettings. Start now has distinct phases: check and allocate, take the arguments by value, stop, and set up. The field-by-field copying would hide that order. The values stored are the same, including the cast of Effect to uint8_t, and the counters are still reset afterwards.

A test should drive the injected clock past Duration with a handler that starts a second transition, and expect Position 0 after that tick. Another should call Start on a running transition whose handler also starts one, then check that the outer settings are in force, that the handler ran once during the call, and that the paint lock returns to its earlier count after the end. A third should pass FrameBitmap as the source and compare SourceBitmap with a copy taken beforehand. The ordinary case, with no handler set, should still end with Running false and Position 1024 for a linear curve.

@@ -5,11 +5,15 @@
  * the current position, copies it to the canvas and derives the next position from the elapsed
  * time. Stop drops the pictures, unlocks painting, optionally refreshes the view and fires the
  * stop event. Between transitions the three pictures are single-pixel placeholders.
+ *
+ * The stop handler may start the next transition. If it does so while Start is replacing a running
+ * one, the transition given to Start wins and the handler's is dropped without a stop event.
  */
 #include "imaging_view/ie_transition_effects.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "imaging/model/ie_bitmap.h"
 #include "imaging_view/transition_effect_names.h"
@@ -50,6 +54,24 @@
     return settings.Effect != kPanZoomEffect || (settings.PanZoomSource && !settings.PanZoomSource->IsEmpty());
 }
 
+void ApplySettings(TIETransitionEffects& engine, const TIETransitionSettings& settings) {
+    engine.Effect = static_cast<uint8_t>(settings.Effect);
+    engine.Duration = settings.Duration;
+    engine.StepCurve = settings.StepCurve;
+    engine.RefreshAtEnd = settings.RefreshAtEnd;
+    engine.PanZoomSource = settings.PanZoomSource;
+    engine.PanZoomStart = settings.PanZoomStart;
+    engine.PanZoomEnd = settings.PanZoomEnd;
+}
+
+// Ends a running transition's ticks and gives its paint lock back, without the refresh and the
+// stop event that Stop adds.
+void EndDrawing(TIETransitionEffects& engine) {
+    engine.Timer.stop();
+    engine.Running = false;
+    engine.View.DecPaintLock();
+}
+
 }  // namespace
 
 TIETransitionEffects::TIETransitionEffects(TZozozUdView& view)
@@ -65,24 +87,31 @@
     if (!ValidEffect(settings)) return false;
     const int32_t width = std::min(source.width(), target.width()), height = std::min(source.height(), target.height());
     if (width < 1 || height < 1) return false;
+    // Allocated before Stop for the same reason: a frame beyond the picture limits raises.
+    std::unique_ptr<TIEBitmap> panZoomFrame;
+    if (settings.Effect == kPanZoomEffect) panZoomFrame = std::make_unique<TIEBitmap>(width, height, ie24RGB);
+    // Stop releases the engine's pictures and runs the stop handler, so a reference to one of those
+    // pictures, or to settings that the handler changes, would no longer give what the caller
+    // passed. The QImage copies only share the pixels.
+    const QImage from = source, to = target;
+    const TIETransitionSettings wanted = settings;
     // Stop must come before the new pictures are set, since it releases the pictures.
     Stop();
+    // Still running means that the stop handler started a transition. It gives way to this one
+    // quietly, since another Stop would run the handler again, possibly without end.
+    if (Running) EndDrawing(*this);
     Width = width;
     Height = height;
     // AdoptPictures crops to Width and Height, so these are set first.
-    AdoptPictures(source, target);
-    Effect = static_cast<uint8_t>(settings.Effect);
-    Duration = settings.Duration;
-    StepCurve = settings.StepCurve;
-    RefreshAtEnd = settings.RefreshAtEnd;
-    PanZoomSource = settings.PanZoomSource;
-    PanZoomStart = settings.PanZoomStart;
-    PanZoomEnd = settings.PanZoomEnd;
-    if (Effect == kPanZoomEffect) panZoomFrame_ = std::make_unique<TIEBitmap>(Width, Height, ie24RGB);
+    AdoptPictures(from, to);
+    // Null for the other effects, which also frees the frame of a transition dropped above.
+    panZoomFrame_ = std::move(panZoomFrame);
+    ApplySettings(*this, wanted);
     Position = 0;
     DrawnCount = 0;
     FrameCount = 0;
     StartTick = Clock();
+    // Taken once for each transition; EndDrawing gives it back.
     View.LockPaint();
     Running = true;
     Timer.start();
@@ -111,11 +140,11 @@
 
 void TIETransitionEffects::Stop() {
     if (!Running || Effect == 0) return;
-    Timer.stop();
-    Running = false;
     ReleasePictures();
-    View.DecPaintLock();
+    EndDrawing(*this);
     if (RefreshAtEnd) View.Update();
+    // The event comes last: its handler may start the next transition, so nothing here may touch
+    // the engine's state afterwards.
     if (OnTransitionStop) OnTransitionStop(View);
 }
 
@@ -131,11 +160,15 @@
     DrawFrame();
     View.CopyToCanvas(FrameBitmap);
     const uint32_t elapsed = Clock() - StartTick;
+    // Computed before Stop, whose handler may start a transition with another Duration and
+    // StepCurve.
+    const int32_t position = TransitionPosition(elapsed, Duration, StepCurve, Position);
     if (elapsed >= Duration) {
         if (RefreshAtEnd && Effect != kPanZoomEffect) View.CopyToCanvas(TargetBitmap);
         Stop();
+        if (Running) return;  // the stop handler started the next one, which begins at 0
     }
-    Position = TransitionPosition(elapsed, Duration, StepCurve, Position);
+    Position = position;
 }
 
 }  // namespace vantrel
